The attribute tests define a material, fill or line type in 2D again only with the values it already has. Nothing pins what happens when a script is edited and run again with other values under the same name. Cover that: the new values are stored, the name leads to them, and there is still one record. For fills, whose records vary in length, a neighbouring record must survive, and a refused redefinition must leave the stored fill alone. The existing checks on what the tables hold should also fail when the store cannot answer, instead of passing on a preset zero.

The 2D use of a definition is the one that leaves something lasting behind: an attribute record that drawings refer to by index. The tests therefore have to say what the attribute table holds after a definition, and there are two weak points in how they do that today.

The first is coverage. The repeat calls for "Script copper", "Script hatch" and "dashes" all pass the same values as the call before and expect the same index. That covers a script that is run twice unchanged. The other everyday case, an author who changes a value and runs the script again, is missing. The interface promises that a record of the same name a script defined is used again or replaced, and these repeat calls exercise only the first half of that.

The second is how the table is read. Each place declares a number, usually preset to 0, calls GetAttrMaxInd and throws its result code away. In the material check test the expected value is also 0, so if the call failed without writing its output, the check named "checks store nothing" would still pass. The line type test has the same flaw: before and now would both stay 0 and compare equal.

I start with the reading, because the new cases rely on it. HighestIndex presets its number to -1, expects GetAttrMaxInd to answer 0, and returns the number. A failure is then reported with the kind, whatever value the store leaves in the output. The GetAttrMaxInd calls I touch all have this shape, so they can all go through the helper.

The highest index alone does not settle how many records there are, because the offset table may contain free indices. LiveCount asks GetAttrCount in the same checked way. With both numbers, "nothing stored" means highest index 0 and no live record, and "stored once" means the index of the first definition and one live record.

In the line type test I compare directly with 0 instead of with a value taken earlier. The fixture installs an empty block for the kind before each test, so 0 is the right starting point, and the check becomes stricter: a record left by the preceding mode 1 checks would have been counted in before and so gone unnoticed. No existing expectation gets weaker by this.

For the redefinition cases I considered asserting that the second call returns the same index as the first. Replacing in place very probably does that, but the interface speaks only of a record being replaced, not of its index being kept. I check instead that the returned index is the one the name leads to, that the record there carries the new values, and that the number of live records has not grown. This catches a stale record and a duplicate without fixing a detail that is not promised.

The material case is short. PlainMaterial(0) has 0.5 as its green part, which is stored as 32768 by the rounding the other material test already expects. The second definition sets it to 1.0, so the record must hold 65535. If the store merely found the name and kept the old record, the green value would still be 32768 and the check would fail, whereas the present repeat call would notice nothing.

The line type goes from two lengths to four. The first definition, with lengths 0.5 and 0.25 at scale 1, has a period of 750 in the record's units. The second has the lengths 1, 0.25, 0.25 and 0.25, which add up to 1.75 and give 1750. These numbers are exact in binary, so the comparison needs no tolerance. I also run CheckLineTypeSums over the replaced record, because its sums have to belong to the new lengths and not to the old ones.

Fills deserve the most care. Their records lie back to back in one block, and each hatch line adds a 32-byte head plus 8 bytes for every dash length. The plain fill in the new test has one solid line and takes 80 + 32 = 112 bytes. The dashed one has two lines and two lengths and takes 80 + 64 + 16 = 160. Replacing one with the other moves whatever lies behind it.

That is why a second fill, "Neighbour", is defined right after the changing one. The test copies its bytes before any replacement and compares them after the changing fill has grown and again after it has shrunk. A wrong offset or a move of the wrong size would show up as different bytes or as a failed lookup by name. The neighbour gets a spacing of its own, so it can never be mistaken for the changing fill on its values.

The copy matters in itself. A record address from GetAttrRec is good only until the kind's block is resized or replaced, and each redefinition may do exactly that. RecordBytes therefore takes the length from the record's header and returns the bytes as a std::string, which is empty when the index has no record. The comparisons then work on stable copies, and a missing record fails a size check instead of being read through a null pointer.

The last fill case is a definition that cannot be built. Ten values stop before the place of the line count, so there is no fill to make, and the documented answer is 0. What matters to a user is that a slip in a script does not cost the fill that is already stored, so the test compares the record under that name before and after the refused call. I do not add the same case for line types, since their answer for a definition that cannot be built is a different one and deserves its own look.

The remaining addition is DefineLineTypeOf, which runs one definition and disposes of its handle the way DefineFillOf serves the fills. I leave the handles in the older line type test as they are, because rewriting them would not make any check stronger. The expectations follow from the interface and from values the tests already rely on, so I expect them to hold for the program as it stands. The point still to be confirmed by a run is that replacement with a record of another length works as documented for fills and line types.

@@ -68,6 +68,19 @@
     DisposeCurStyle();
     ResetModel3D();
     InitAttrManager();
+  }
+  // The highest index of the kind's table. The store's own answer is checked too, because a failed
+  // call could otherwise pass for an empty table.
+  static int16_t HighestIndex(AttrKind kind) {
+    int16_t highest = -1;
+    EXPECT_EQ(GetAttrMaxInd(kind, &highest), 0) << "kind " << kind;
+    return highest;
+  }
+  // The number of live records, which the highest index does not tell when indices are free.
+  static int16_t LiveCount(AttrKind kind) {
+    int16_t count = -1;
+    EXPECT_EQ(GetAttrCount(kind, &count), 0) << "kind " << kind;
+    return count;
   }
   // Turns a failed lookup into "?", a text that no expected name equals, so a failure shows up in
   // a plain string comparison.
@@ -266,14 +279,11 @@
     EXPECT_EQ(HostDefineLineType(1, "d", static_cast<int32_t>(c.values.size()), v), c.result) << c.values.size();
     DisposeHdl(v);
   }
-  int16_t before = 0;
-  GetAttrMaxInd(kAttrLineType, &before);
   tb::Handle v = Values({1.0, 2.0, 0.5, 0.25});
   // Mode 0 (a 3D use) and the check store nothing.
   EXPECT_EQ(HostDefineLineType(0, "dashes", 4, v), 1);
-  int16_t now = 0;
-  GetAttrMaxInd(kAttrLineType, &now);
-  EXPECT_EQ(now, before);
+  EXPECT_EQ(HighestIndex(kAttrLineType), 0);
+  EXPECT_EQ(LiveCount(kAttrLineType), 0);
   const int16_t index = HostDefineLineType(2, "dashes", 4, v);
   ASSERT_GT(index, 0);
   EXPECT_EQ(FindAttrLineType("dashes"), index);
@@ -293,10 +303,10 @@
   EXPECT_TRUE(CheckLineTypeSums(const_cast<char*>(rec)));
   // The same definition again (the script run again) is the same line type.
   EXPECT_EQ(HostDefineLineType(2, "dashes", 4, v), index);
-  GetAttrMaxInd(kAttrLineType, &now);
   // The highest index is still that of the first definition, so the second run added no record
   // that nothing refers to.
-  EXPECT_EQ(now, index);
+  EXPECT_EQ(HighestIndex(kAttrLineType), index);
+  EXPECT_EQ(LiveCount(kAttrLineType), 1);
   DisposeHdl(v);
   // A negative length counts by its size; a count beyond the values handed over stores nothing.
   tb::Handle negative = Values({1.0, 2.0, -0.5, 0.25});
@@ -400,9 +410,8 @@
     EXPECT_EQ(HostGetMaterialTextureArg(n, h), a.texture) << a.values[0];
     DisposeHdl(h);
   }
-  int16_t max = 0;
-  GetAttrMaxInd(kAttrMaterial, &max);
-  EXPECT_EQ(max, 0) << "checks store nothing";
+  EXPECT_EQ(HighestIndex(kAttrMaterial), 0) << "checks store nothing";
+  EXPECT_EQ(LiveCount(kAttrMaterial), 0) << "checks store nothing";
   EXPECT_EQ(GetUMATNum(), 0);
 }
 
@@ -435,9 +444,8 @@
   EXPECT_DOUBLE_EQ(m.rotAng, 90.0);
   // The same definition again is the same material; values that do not check store nothing.
   EXPECT_EQ(DefineMat(2, "Script copper", v, "wood.png", {0.5, 0.25, 3, 90.0}), index);
-  int16_t max = 0;
-  GetAttrMaxInd(kAttrMaterial, &max);
-  EXPECT_EQ(max, index);
+  EXPECT_EQ(HighestIndex(kAttrMaterial), index);
+  EXPECT_EQ(LiveCount(kAttrMaterial), 1);
   // When storing, values that fail the check give 0 and not their error code; the codes are
   // returned only in mode 1.
   EXPECT_EQ(DefineMat(2, "bad", {0.0, 2.0}), 0);
@@ -549,9 +557,8 @@
   EXPECT_EQ(second.lPartNumb, 0);
   // Run again in 2D, the definition is the same fill.
   EXPECT_EQ(DefineFillOf(2, "Script hatch", hatch), index);
-  int16_t max = 0;
-  GetAttrMaxInd(kAttrFill, &max);
-  EXPECT_EQ(max, index);
+  EXPECT_EQ(HighestIndex(kAttrFill), index);
+  EXPECT_EQ(LiveCount(kAttrFill), 1);
   // In 3D it is a model fill holding the same record, found again by its bytes.
   const int16_t model = DefineFillOf(0, "Script hatch", hatch);
   ASSERT_EQ(model, 1);
@@ -567,6 +574,91 @@
   EXPECT_EQ(std::memcmp(m3d::GetFIDES(nullptr, u.dataStart) + sizeof(AttrRecHeader), rec + sizeof(AttrRecHeader),
                         static_cast<size_t>(u.dataLength) - sizeof(AttrRecHeader)),
             0);
+}
+
+// Runs one line type definition and disposes of its handle, as DefineFillOf does for a fill.
+int16_t DefineLineTypeOf(int16_t mode, const char* name, const std::vector<double>& v) {
+  tb::Handle h = Values(v);
+  const int16_t r = HostDefineLineType(mode, name, static_cast<int32_t>(v.size()), h);
+  DisposeHdl(h);
+  return r;
+}
+
+// Copies a stored record whole, because its address holds only until the next definition of its
+// kind. The copy is empty when the index has no record.
+std::string RecordBytes(AttrKind kind, int16_t index) {
+  const char* rec = GetAttrRec(kind, index);
+  if (rec == nullptr) return {};
+  AttrRecHeader head{};
+  std::memcpy(&head, rec, sizeof head);
+  return std::string(rec, static_cast<size_t>(head.length));
+}
+
+// A script edited between two runs gives other values under the same name. Fill records differ in
+// length and lie back to back, so the fill stored behind the changed one has to stay whole while
+// that one grows and shrinks.
+TEST_F(HostAttrsTest, AChangedFillReplacesTheStoredOneAndSparesItsNeighbour) {
+  const std::vector<double> plain = {255, 0, 255, 0, 255, 0, 255, 0, 1, 0, 1, 1, 0, 0, 0, 0};
+  const std::vector<double> dashed = {255, 0, 255, 0, 255, 0, 255, 0, 0.5, 0, 2,
+                                      1, 0, 0, 0, 2, 0.5, 0.25,  // a dashed line
+                                      1, 90, 0, 0, 0};           // a solid one
+  // The neighbour has a spacing of its own, so its values are those of no other fill here.
+  std::vector<double> other = plain;
+  other[8] = 3;
+  ASSERT_GT(DefineFillOf(2, "Changing", plain), 0);
+  const int16_t neighbour = DefineFillOf(2, "Neighbour", other);
+  ASSERT_GT(neighbour, 0);
+  const std::string untouched = RecordBytes(kAttrFill, neighbour);
+  ASSERT_FALSE(untouched.empty());
+  struct Step {
+    std::vector<double> values;
+    size_t length;
+    double spacing;
+  };
+  const Step steps[] = {{dashed, sizeof(FillRec) + 2 * sizeof(HatchLine) + 2 * sizeof(double), 0.5},
+                        {plain, sizeof(FillRec) + sizeof(HatchLine), 1.0}};
+  for (const Step& s : steps) {
+    const int16_t index = DefineFillOf(2, "Changing", s.values);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(HostFindFill("Changing"), index);
+    const std::string bytes = RecordBytes(kAttrFill, index);
+    ASSERT_EQ(bytes.size(), s.length);
+    FillRec f{};
+    std::memcpy(&f, bytes.data(), sizeof f);
+    EXPECT_DOUBLE_EQ(f.hSpac, s.spacing);
+    EXPECT_EQ(HostFindFill("Neighbour"), neighbour);
+    EXPECT_EQ(RecordBytes(kAttrFill, neighbour), untouched);
+    EXPECT_EQ(LiveCount(kAttrFill), 2);
+  }
+  // Ten values end before the line count, so no fill can be built and the stored one stays.
+  const std::string kept = RecordBytes(kAttrFill, HostFindFill("Changing"));
+  EXPECT_EQ(DefineFillOf(2, "Changing", std::vector<double>(10, 0.0)), 0);
+  EXPECT_EQ(RecordBytes(kAttrFill, HostFindFill("Changing")), kept);
+}
+
+TEST_F(HostAttrsTest, AChangedMaterialOrLineTypeIsStoredOnceWithItsNewValues) {
+  ASSERT_GT(DefineMat(2, "Script copper", PlainMaterial(0)), 0);
+  // The green part goes from 0.5, stored as 32768, to 1.
+  std::vector<double> greener = PlainMaterial(0);
+  greener[2] = 1.0;
+  const int16_t material = DefineMat(2, "Script copper", greener);
+  ASSERT_GT(material, 0);
+  EXPECT_EQ(FindAttrMaterial("Script copper"), material);
+  EXPECT_EQ(MaterialAt(material).surfaceRGB[1], 65535);
+  EXPECT_EQ(LiveCount(kAttrMaterial), 1);
+
+  ASSERT_GT(DefineLineTypeOf(2, "dashes", {1.0, 2.0, 0.5, 0.25}), 0);
+  const int16_t lineType = DefineLineTypeOf(2, "dashes", {1.0, 4.0, 1.0, 0.25, 0.25, 0.25});
+  ASSERT_GT(lineType, 0);
+  EXPECT_EQ(HostFindLineType("dashes"), lineType);
+  std::string bytes = RecordBytes(kAttrLineType, lineType);
+  ASSERT_GE(bytes.size(), sizeof(LineTypeRec));
+  LineTypeRec head{};
+  std::memcpy(&head, bytes.data(), sizeof head);
+  // The new lengths add up to 1.75, where the first definition had a period of 750.
+  EXPECT_DOUBLE_EQ(head.linePeriod, 1750.0);
+  EXPECT_TRUE(CheckLineTypeSums(bytes.data()));
+  EXPECT_EQ(LiveCount(kAttrLineType), 1);
 }
 
 // A 3D script's own material and fill through the 3D run driver: the faces of both blocks take one
